After the honey dipping, the switch to the "bg2" scene can replace the `fade` clip. When it does, the fade-in is started on the outgoing clip, while the incoming one is raised over the scene unplayed and able to take pointer input. Whichever `fade` the new scene holds should play its animation and let presses reach the buns beneath it, so the step stays playable.

The completion callback in `repeatfun1` touches `fade` twice. It first looks the clip up and calls `gotoAndPlay(Frame(2))`, then changes the scene with `gotoAndStop("bg2")`, then looks `fade` up again and raises it. The comment on the second lookup says why it is there: a scene change can replace or reorder the children. That reason applies equally to the other things done to the fade, but only the raise takes it into account. The animation is started before the change, and `setMouseEnabled(false)` and `setMouseChildren(false)` are called once, in the constructor, on the clip that exists at that time.

Suppose the scene change makes a new `fade`. Under the present lines, the old clip is sent to frame 2 and then leaves the tree. The new clip gets no goto from this code, so it probably rests on its first frame. Its `mouseEnabled` and `mouseChildren` flags are both at their default, true, and it is raised above the scene. Wherever its artwork covers the board, a press probably lands on the fade, so the listener set by `startfun` does not run. Under the new lines, the same clip has both flags false, lies on top and is sent to frame 2, so the press reaches what is below it.

If the same `fade` survives the change, the result is what it is today. Its flags are already false, so setting them again does nothing. It still receives one `gotoAndPlay(Frame(2))`, only after the scene change instead of before it. Both calls run inside one tween completion, so no frame is drawn between them. I considered keeping the early call and repeating it only when the second lookup returns a different clip, but that needs a comparison and a second branch to reach the same state. A single lookup after `gotoAndStop("bg2")` covers both cases.

The two input flags now have to be set in two places, so I put them in a small file-local function, `letPressesThrough`, used by the constructor and by `repeatfun1`. It takes a `Clip&`, because `setMouseChildren` belongs to containers. It stays out of the class because it needs no state from the screen, and this way the header does not change. The order at the end of the callback matters and stays as it is: `block(false)` and `startfun()` still come after the fade has been raised, so the hint that `startfun` places is raised above it.

A test should use clip data in which "bg1" and "bg2" place separate `fade` instances. After `repeatfun1` and its half-second tween, it should check that the `fade` on "bg2" is the top child apart from the hint hand, has left its first frame, and has both input flags false. A second case with one `fade` spanning both scenes should pin the same final state. The hint hand gets its input setting once too, in the base class constructor, so whether a scene change can replace it still has to be checked separately.

@@ -27,6 +27,13 @@
 constexpr int kLastDipFrame = 22;
 constexpr int kFullPlateFrame = 6;
 constexpr double kHandOverMs = 800;
+
+// For a clip that lies above the scene: neither it nor its children take a press meant for what is
+// below.
+void letPressesThrough(Clip& overlay) {
+  overlay.setMouseEnabled(false);
+  overlay.setMouseChildren(false);
+}
 }  // namespace
 
 level9::level9() : StepScreen("brisko.level9") {
@@ -34,10 +41,7 @@
   dummy_.reset();
   block(false);
   hideHint();
-  if (auto f = clip("fade")) {
-    f->setMouseEnabled(false);
-    f->setMouseChildren(false);
-  }
+  if (auto f = clip("fade")) letPressesThrough(*f);
   setCallback("twenff", [this] { twenff(); });
   setCallback("autofun1", [this] { autofun1(); });
   setTimeout(kIntroMs, [this] {
@@ -211,11 +215,15 @@
 void level9::repeatfun1() {
   block(true);
   tween(clip("item1"), kSlideSeconds, {{Prop::X, kBrushGone.x}, {Prop::Y, kBrushGone.y}}, [this] {
-    if (auto f = clip("fade")) f->gotoAndPlay(Frame(2));
     gotoAndStop("bg2");
-    // Looked up again because a scene change can replace or reorder the children, and the fade has
-    // to lie above the new scene.
-    if (auto f = clip("fade")) raiseToTop(*f);
+    // Looked up only after the scene change, which can replace or reorder the children: this fade
+    // may be another clip than the one the constructor set up. It has to lie above the new scene,
+    // let presses through to it, and be the one that plays.
+    if (auto f = clip("fade")) {
+      letPressesThrough(*f);
+      raiseToTop(*f);
+      f->gotoAndPlay(Frame(2));
+    }
     nxtVar = 2;
     block(false);
     startfun();
